A preview window that stays open goes wrong as soon as printing is used again. Previewing the same list twice opens a second window on the same report link, and the first keeps its old page layout. Printing the calendar wipes the report title of the link selected before it, so an open tasks preview loses its heading. An open list preview also ignores later record changes and outlives its grid. We want one preview window per report link: a repeated request should refresh it and bring it forward, it should follow its grid's records, and it should close with the grid.

The root of this is that `Preview` forgets the window it makes. It constructs a `print::PreviewWindow` over the link, sets `Qt::WA_DeleteOnClose`, calls `show()` and returns. The link, however, belongs to the holder and is reused for each later request of the same kind. So the window and the next request share one `ReportLink`, and nothing tells the window when the title or content of that link changes.

The simplest example is a user who calls `PrintPreview(PrintSource::Tasks, grid)` twice without closing the first window. Under the present code, two windows stand on the tasks link. If the second request brings another grid, the link's content probably changes under the first window, whose page count was taken from the old content. With the new code, the second request lays out the existing window again and raises it, so there is still one window and it matches the link.

The second example concerns the title. After `PrintPreview(PrintSource::Tasks, grid)` the report title of the tasks link is "Tasks". A following `PrepareReport(store, "Weekly", nullptr, day - 2, day + 4)` first calls `PreparePrinter(PrintSource::Other, nullptr, {})`, only to be sure that the holder exists. `Other` keeps the current link, which is still the tasks link, but `setReportTitle(title)` then runs on it with an empty string. The heading goes from "Tasks" to "", and an open tasks preview loses it at its next layout or repaint.

I do not want to cure that by making `SelectReportLink` skip the title for `Other`. A caller may rely on retitling the current link that way, and the code does it deliberately. The fault lies in `PrepareReport`, which wants the holder but asks for a selection as well. I therefore move the making of the holder into a function of its own, `MakePrinter`. `PreparePrinter` calls it and then selects, while `PrepareReport` calls it and leaves the selection to its own `SelectReportLink` call further down.

This has one small side effect. When the calendar is the first thing printed, the holder's initial link no longer receives an empty title and the footer in passing. It gets both when it is selected for a request, which is the first time they matter.

`MakePrinter` also has to deal with re-entry. The pause window is not modal, and `processEvents` runs three times while the holder is still null, so another print request can arrive in that span. Today the nested request makes a holder and may open a preview on one of its links, and then the outer call assigns a fresh holder and destroys the first. The window is left on a dead link, although `PreviewWindow` requires the link to outlive it. Checking the pointer again after the event loop passes keeps the holder that the nested request made.

To find the window again, I keep a `ShownPreview` per link in a function-local static map keyed by the link's address. A member of `PrintService` would be the more obvious home, but it would change the class's declaration for something that only these functions use. The window is held in a `QPointer`, so its deletion clears the entry by itself. A closed window also lives on until the event loop gets round to deleting it, which is why `IsOpen` asks for visibility too. A minimized window still counts as visible in Qt, so it is found and restored rather than duplicated.

The refresh belongs at the end of `SelectReportLink`, after the title and footer are set, because each request passes through there and the title takes up room on the page. `PreviewWindow::relayout()` is meant for exactly this situation, a change of content or setup. The place also covers the refused case: `PrintPreview` selects the link before it checks for zero rows, so the open window is laid out for the empty grid before the message appears. That matters because the message box probably runs an event loop in which the window can repaint.

`SelectReportLink` is also the place that knows which grid the link really prints. I pass the slot of `grids_` for `current_` instead of the `grid` argument. With `Other` the argument is not used for content, and with a null grid the link probably keeps its earlier content, so the argument would be misleading in both cases. The slot for the scheduler should stay null, so a calendar preview follows no grid. The scheduler content listens to its store on its own, according to its declaration.

Following the records matters for more than freshness. `GridLink` lays out source row numbers and reads the values only when a page is painted. If a user deletes a task while the preview is open, the stored layout can therefore refer to rows that have moved or gone. I connect the model's reset, layout, row and data signals to a single-shot timer that is a child of the window, and the timer calls `relayout()`. Its interval is zero, so a burst of signals within one pass leads to one layout, which runs after the grid has finished its own handling of them.

The timer serves as the receiver of every connection to the grid and its model, so deleting it drops them all together. When a request puts another grid on the link, `FollowGrid` deletes the old timer and makes a new one. When the window is deleted, the timer goes with it. The timeout handler checks visibility first, because a timer that is still pending when the window closes could otherwise lay out content whose grid is already gone.

The grid's own end is the remaining case. `GridLink` requires the grid to outlive it, and a window left open after that would paint from a destroyed object. Closing the window on `destroyed` is the honest outcome, since there is nothing left to show. The window stores its size on closing, so the registry must still exist at that moment, which is probably so for an application-wide store.

The `ShowPreview` hook keeps its precedence: it still receives the link and no window is opened. A reused window keeps its zoom, and its page as far as the new page count allows, which suits someone repeating a request. It remains to be checked whether `relayout()` also renews the printed time that the window displays, and that an empty grid lays out as a blank page.

Tests should pin down the visible results. After a tasks preview and a `PrepareReport` for the calendar, the tasks link still has the title "Tasks". Without the hook, two previews of one list leave one visible `PreviewWindow`, and previews of two different lists leave two. Removing records and processing events should change the page count when enough rows go, and destroying the grid should close the window. A request made once from inside `OnPause` should leave the holder that it made in place.

@@ -3,16 +3,20 @@
  * and SelectReportLink decides which of them is current for each request. PrintService makes that
  * holder on its first use while a "please wait" window is shown. It then titles the current link
  * and opens the preview, or hands the link to the ShowPreview hook. Each link's page setup is read
- * from SetupStore when the holder is made.
+ * from SetupStore when the holder is made. A link has one preview window at most: a later request
+ * for the link refreshes the open window, which also follows the records of the grid it shows.
  */
 #include "calendar/ui/printing.h"
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "platform/hooks.h"
@@ -44,6 +48,58 @@
         case CalendarPrinter::Link::EMail: return {.scaleToFit = true, .shrinkToPageWidth = true};
         default: return {};
     }
+}
+
+// What is shown of one report link: its preview window, the timer that lays the window out again
+// after the grid's records change, and the grid the link prints (null for the scheduler).
+struct ShownPreview {
+    QPointer<print::PreviewWindow> window;
+    QPointer<QTimer> follow;
+    const Grid* grid = nullptr;
+
+    // A closed window lives on until the event loop deletes it, so it has to be visible as well.
+    bool IsOpen() const { return window && window->isVisible(); }
+};
+
+ShownPreview& PreviewOf(const ReportLink& link) {
+    static std::map<const ReportLink*, ShownPreview> previews;
+    return previews[&link];
+}
+
+// Ties the window to the grid its link prints now, in place of the grid it followed before.
+void FollowGrid(ShownPreview& shown) {
+    // The timer receives every signal of the grid and its model, so its end drops them all.
+    delete shown.follow.data();
+    if (!shown.grid) return;
+    print::PreviewWindow* window = shown.window;
+    auto* follow = new QTimer(window);
+    shown.follow = follow;
+    // With no interval the timer fires once the grid has dealt with the change itself, and a
+    // burst of changes costs one layout.
+    follow->setSingleShot(true);
+    QObject::connect(follow, &QTimer::timeout, window, [window] {
+        if (window->isVisible()) window->relayout();
+    });
+    // The link's content reads the grid while painting, so the window cannot outlive it.
+    QObject::connect(shown.grid, &QObject::destroyed, follow, [window] { window->close(); });
+    const QAbstractItemModel* model = shown.grid->model();
+    if (!model) return;
+    const auto restart = qOverload<>(&QTimer::start);
+    QObject::connect(model, &QAbstractItemModel::modelReset, follow, restart);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, follow, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, follow, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, follow, restart);
+    QObject::connect(model, &QAbstractItemModel::rowsMoved, follow, restart);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, follow, restart);
+}
+
+// Notes the grid the link prints and brings the link's open window, if any, in step with it.
+void RefreshPreview(const ReportLink& link, const Grid* grid) {
+    ShownPreview& shown = PreviewOf(link);
+    shown.grid = grid;
+    if (!shown.IsOpen()) return;
+    FollowGrid(shown);
+    shown.window->relayout();
 }
 
 }  // namespace
@@ -138,6 +194,8 @@
     }
     Current().setReportTitle(title);
     Current().setFooter(kFooter);
+    // The link's own grid counts here, not the argument: a null grid and Other keep the content.
+    RefreshPreview(Current(), grids_[static_cast<int>(current_)]);
 }
 
 PauseForm::PauseForm(QWidget* parent)
@@ -154,17 +212,28 @@
     if (QScreen* s = QGuiApplication::primaryScreen()) move(s->availableGeometry().center() - rect().center());
 }
 
+namespace {
+
+// Makes the holder on its first use, behind the pause window. No link is selected or titled.
+void MakePrinter(std::unique_ptr<CalendarPrinter>& printer, const std::function<void(QWidget&)>& onPause,
+                 const platform::Registry* store) {
+    if (printer) return;
+    PauseForm pause;
+    pause.show();
+    if (onPause) onPause(pause);
+    // Three passes of the event loop let the pause window show before the holder is built,
+    // because building it blocks.
+    for (int i = 0; i < 3; ++i) QApplication::processEvents();
+    // Another request may have come in during those passes and made the holder. It is kept, since
+    // a preview window may already stand on one of its links.
+    if (!printer) printer = std::make_unique<CalendarPrinter>(store);
+    pause.hide();
+}
+
+}  // namespace
+
 void PrintService::PreparePrinter(PrintSource source, const Grid* grid, const QString& title) {
-    if (!printer_) {
-        PauseForm pause;
-        pause.show();
-        if (OnPause) OnPause(pause);
-        // Three passes of the event loop let the pause window show before the holder is built,
-        // because building it blocks.
-        for (int i = 0; i < 3; ++i) QApplication::processEvents();
-        printer_ = std::make_unique<CalendarPrinter>(SetupStore);
-        pause.hide();
-    }
+    MakePrinter(printer_, OnPause, SetupStore);
     // This runs on every call, not only on first use, so the link and title follow the latest
     // request.
     printer_->SelectReportLink(source, grid, title);
@@ -189,16 +258,28 @@
         show(link);
         return;
     }
+    ShownPreview& shown = PreviewOf(link);
+    if (shown.IsOpen()) {
+        // Selecting the link has laid the window out again, so it only has to come forward.
+        print::PreviewWindow* open = shown.window;
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+        open->raise();
+        open->activateWindow();
+        return;
+    }
     auto* window = new print::PreviewWindow(link, store);
-    // The window deletes itself on close, so nothing here keeps it.
+    // The window deletes itself on close; shown only watches it.
     window->setAttribute(Qt::WA_DeleteOnClose);
+    shown.window = window;
+    FollowGrid(shown);
     window->show();
 }
 
 }  // namespace
 
 void PrintService::PrintPreview(PrintSource source, const Grid* grid) {
-    // The link is selected before the row check, so an empty grid still leaves its link current.
+    // The link is selected before the row check, so an empty grid still leaves its link current,
+    // and an open preview of the link is laid out for that grid before the message shows.
     PreparePrinter(source, grid, TitleOf(source));
     // Only a grid whose model reports zero rows is refused. A null grid or a grid without a model
     // goes straight to the preview.
@@ -213,9 +294,9 @@
                                  const Grid* grid, TDateTime first, TDateTime last) {
     // A null grid means the scheduler is printed; a grid means the calendar window's events grid.
     const bool scheduler = grid == nullptr;
-    // Only makes the holder on first use; Other keeps the current link, and the real selection
-    // follows below.
-    PreparePrinter(PrintSource::Other, nullptr, {});
+    // Only the holder is needed here. The selection follows below, so the link of the previous
+    // request keeps its title, which an open preview may still show.
+    MakePrinter(printer_, OnPause, SetupStore);
     if (scheduler) {
         SchedulerLink& s = printer_->Scheduler();
         s.SetStorage(store);
